ResponseHeadReader reads the status code of an HTTP status line with hand-written digit arithmetic that keeps accumulating after a non-digit and relies on a separate flag to discard the result. Make this parsing clearer and easier to trust, with the same codes accepted and refused as today.

After the first space in the status line, feed_line takes three characters and loops over them. Each pass tests for a non-digit, clears digits if it finds one, and then updates value whether or not the test passed. The result is right only because the last line checks digits before assigning status_. The reader has to work out that the subtraction of '0' from an arbitrary char, converted to unsigned, is harmless, and that a cast to std::uint16_t at the end loses nothing.

The standard library already has this operation: std::from_chars parses decimal digits from a character range and reports both an error and where it stopped. I prefer it to adding a break to the loop, which would stop the stray arithmetic but keep the manual conversion and the flag. I also prefer it to std::stoi, which needs a std::string, skips leading whitespace, accepts a sign and throws on bad input. Parsing straight into a std::uint16_t removes the cast, since three decimal digits never exceed 999.

The one trap is that std::from_chars succeeds on a numeric prefix, so checking the error code alone would accept too much. I therefore also require that it stops at the end of the three characters. For "HTTP/1.1 200 OK" both versions assign 200. For "HTTP/1.1 2x0 Odd" the loop ends with value at 920 and digits false, so nothing is assigned; std::from_chars stores 2 and stops at the x, so the end check refuses it as well.

With "HTTP/1.1 20 OK" the three characters are "20 ", and the trailing space fails the same end check. A leading plus, minus or space gives an error, because std::from_chars accepts none of them for an unsigned type. The length condition before the parse has to stay, as it guarantees three characters. A test should pin down a plain 200, a letter in the middle, a two-digit code and a signed one such as "+20". The change also needs the headers for std::from_chars and std::errc.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "net/http/curl_library.h"
@@ -183,13 +185,13 @@
     headers_.clear();
     auto space = line.find(' ');
     if (space != std::string_view::npos && line.size() >= space + 4) {
-      unsigned value = 0;
-      bool digits = true;
-      for (char c : line.substr(space + 1, 3)) {
-        if (c < '0' || c > '9') digits = false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-      }
-      if (digits) status_ = static_cast<std::uint16_t>(value);
+      // from_chars takes no sign or space for an unsigned type but stops quietly at the first non-digit, so
+      // the code counts only when all three characters were read.
+      std::string_view code = line.substr(space + 1, 3);
+      const char* end = code.data() + code.size();
+      std::uint16_t value = 0;
+      auto [stop, error] = std::from_chars(code.data(), end, value);
+      if (error == std::errc{} && stop == end) status_ = value;
     }
     return;
   }
